Drawing with a gradient in XOR mode goes wrong when a blend bit is also set: the colour XORed into the pixel is scaled by the gradient's alpha first. XOR should use the gradient's plain red, green and blue, since it ignores alpha.

PaintGeneralPixel turns the gradient colour into the context's pen through SetPenFromGradient and then applies that pen by the rule PixelRuleFor picks. SetPenFromGradient decides on premultiplication differently: it tests drawingMode for DrawAlphaBlend or DrawAlphaKeep. PixelRuleFor takes the first match and checks the XOR bit before the blend bits, so a mode with both gets PixelRule::Xor. The pen is then prepared for blending but applied by XOR, which keeps only the low byte of each channel.

Take mode 0x52, which is gradient, blend and XOR, a gradient colour of 0xFF0000C8, and a pixel whose red is 0. Red is 200 and alpha is 255, so penRed becomes 51000, whose low byte is 56, and the pixel ends up with red 56. With alpha 128, penRed is 25600, whose low byte is 0, so red does not change at all. Once the pen follows the rule, penRed is 200 in both cases and the pixel's red becomes 200. In mode 0x50 the rule is still a blend rule, so alpha 128 keeps giving penRed 25600 and penInverseAlpha 127.

I could add an XOR test beside the blend bits, but that would copy part of the rule order into a second place. IsBlendRule already says which rules expect premultiplied channels, so I choose the rule once in PaintGeneralPixel and use it both to prepare the pen and to apply it. Working it out before the filter branch costs a few bit tests on filtered pixels, and their results do not depend on it.

Alpha-only combined with a blend bit also gets plain channels in the pen now. That rule writes only penAlpha, which is set the same way as before, so no pixel changes. A test should draw in mode 0x52 with alpha 255 and alpha 128 and expect the plain channels XORed in both cases. It should also check that mode 0x50 still blends and that drawing twice in mode 0x52 restores the pixel.

@@ -136,13 +136,15 @@
            MixChannel(a.blue, b.blue, u) << 16 | MixChannel(a.alpha, b.alpha, u) << 24;
 }
 
-void SetPenFromGradient(DrawingContext* context, ColourValue colour) {
+void SetPenFromGradient(DrawingContext* context, PixelRule rule, ColourValue colour) {
     const Channels channels = ChannelsOf(colour);
     context->penAlpha = channels.alpha;
-    // Blend and keep modes take a premultiplied pen: each channel times alpha, and inverse alpha
-    // 255-alpha. Other modes store the plain channels and leave penInverseAlpha as it was.
-    // Example: red 200, alpha 128 in blend mode gives penRed 25600 and inverse 127.
-    const bool blends = (context->drawingMode & (DrawAlphaBlend | DrawAlphaKeep)) != 0;
+    // The blend rules take a premultiplied pen: each channel times alpha, and inverse alpha
+    // 255-alpha. Other rules take the plain channels and leave penInverseAlpha as it was. The
+    // rule decides, not the mode's blend bits, because XOR and alpha-only win over those bits.
+    // Example: red 200, alpha 128 gives penRed 25600 and inverse 127 under Blend, but penRed 200
+    // under Xor, even when the mode has a blend bit as well.
+    const bool blends = IsBlendRule(rule);
     const int32_t factor = blends ? channels.alpha : 1;
     if (blends) context->penInverseAlpha = 255 - channels.alpha;
     context->penRed = channels.red * factor;
@@ -290,6 +292,8 @@
 }
 
 void PaintGeneralPixel(DrawingContext* context, int32_t x, int32_t y, uint8_t* p) {
+    // One choice of rule both prepares the gradient's pen and applies it, so the two agree.
+    const PixelRule rule = PixelRuleFor(context->drawingMode, context->bytesPerPixel);
     if (context->gradientOn || context->filterOn) {
         const ColourValue colour =
             context->gradientOn
@@ -310,11 +314,11 @@
         }
         // The gradient colour overwrites the context pen, which keeps the last pixel's colour
         // after the draw.
-        SetPenFromGradient(context, colour);
+        SetPenFromGradient(context, rule, colour);
     }
     // Reached directly when neither flag is on: the pen already in the context is applied by the
     // mode's rule.
-    ApplyPenByRule(PixelRuleFor(context->drawingMode, context->bytesPerPixel), p, PenOf(*context));
+    ApplyPenByRule(rule, p, PenOf(*context));
 }
 
 float DefaultGradientFunction(DrawingContext*, int32_t, int32_t) {
